Custom servers are only half supported in the Map Services dialog. The note for a custom tile server asks the user to name its data's source, but there is no place to do so, and saving always sends an empty attribution, even if the service already had one. A custom URL is also lost as soon as the user looks at a fixed preset. Let the user see and enter the source for a custom tile server, point out when it is blank without blocking Save, and keep each custom server's URL while the dialog is open.

The dialog offers custom entries for tiles, address search and routes, but it treats what the user enters there carelessly. There are two separate losses. The attribution of a custom tile server can neither be seen nor entered, and the URL of any custom server disappears when another preset is selected for a moment. Both concern the details of a custom server, so I want to handle them together.

The attribution loss starts in `choice()`. For online tiles it inserts `attribution` as `tiles.custom ? QString() : QString::fromUtf8(OsmAttribution)`. The standard layer therefore gets its credit, and every custom tile server gets an empty string. The preset's own note tells the user to name the data's source, so the dialog asks for something that it gives no means of doing.

This matters even to a user who is not changing the tiles. `showState` reads `mode` and `url` from the service's tiles object and ignores any `attribution`. Suppose the service uses a custom template with the attribution "City survey", and the user opens the dialog only to change the route server. On Save the present lines send `attribution` as "", so the credit is probably erased. With the new lines the field shows "City survey" and `choice()` sends "City survey" back.

That example assumes that the service includes `attribution` in its answer to the GET. The PUT already carries that key inside the same tiles object, so I expect it to come back, but this still has to be checked against the service. If the key is absent, `toString()` gives an empty string. The field then starts blank, and the user can at least fill it in.

The URL loss is in `presetChosen`. A fixed preset writes its own URL into the field, and for an offline entry that URL is empty. A custom preset does not touch the field's text at all. If the user types a route server's URL under the custom OSRM entry, selects the offline entry and returns, the field is empty. If the detour goes through the demo server instead, the field holds the demo server's URL, which is not what the user entered either.

Each custom entry needs its own memory, because address search has two of them, one for Nominatim and one for Photon. One remembered string per row would mix them up. `Row` is declared in the header and I want to leave the class declaration alone, so the combo item is the natural place: it already carries the preset's index as its data, and a second role can carry the URL. The text then belongs to exactly the entry that it was typed for, and it goes away with the dialog.

I store the URL from the line edit's `textChanged` signal rather than when the selection changes. By the time `currentIndexChanged` arrives, the combo already reports the new entry, so saving the old text there would require tracking the previous index. With `textChanged`, the current entry is the one being typed into. `keepUrl` ignores fixed presets, so the URL that such a preset writes into the field is never recorded as if the user had entered it. Unlike `textEdited`, `textChanged` also covers the URL that `showState` sets.

The first selection of a custom entry should still start from whatever the field holds, because beginning from a known server's URL is useful and is what happens today. So an entry with nothing remembered leaves the field alone and records its text, and an entry with a remembered URL restores it. An empty remembered URL counts as nothing remembered. A user who clears the field, visits a fixed preset and returns therefore sees that preset's URL, exactly as now.

For the attribution I add a line edit to the tiles group, with a label above it and a reminder below it. All three sit in one holder widget, so `presetChosen` can show or hide them with a single call. They appear only for the custom tile entry. The offline entry sends no attribution, and the standard layer keeps its constant one, so an editable field would mislead in both cases. Hiding the holder does not clear the line edit, so the source also survives a detour through another preset.

The field is found by object name inside the combo's group box. The existing widgets are already named after their kind, so `tilesAttribution` fits the scheme, and the lookup returns a null pointer for the other two rows. `presetChosen` runs during construction, before `m_tiles` is assigned, so it has to work from the row it receives. For the same reason the holder must exist before the row's first `presetChosen` call.

I considered refusing to save a custom tile server without a source. That would turn a choice that is accepted here today into an error, and a private server with the user's own data may have nothing to credit. A reminder that is visible while the field is blank makes the omission clear without blocking anyone. It applies the same `trimmed()` test that `choice()` effectively applies, so a field holding only spaces still shows the reminder and still sends an empty string.

In `showState` the attribution should be filled in only when the service really uses a custom tile server. I let `pick` return whether it selected a custom entry, which it already knows. For a state with the standard layer's URL it returns false and the field stays as it was. An unknown mode also returns false, so it cannot clear a source that the user typed before the answer arrived. The text is cut to 500 characters, the same limit that the URL from the service gets.

The JSON keeps its shape: the same keys, with `attribution` still present for online tiles and absent for offline ones. A custom tile server with nothing entered still sends "". Several comments need care, because they say that a custom tile server gets an empty attribution, or that a custom preset simply keeps the field's text, and neither will be true any longer.

Tests should pin down the round trip: a state with a custom tile URL and an attribution must come back unchanged from `choice()`, and the standard layer must still send `OsmAttribution`. They should type different URLs under the two custom search entries, select the offline entry in between, and expect each entry to show its own URL again. They should also check that the source field is hidden for fixed tile presets, and that the reminder follows the field's content. `isHidden()` is the safer check on a dialog that has not been shown, and for the field it must be asked of its parent, since the holder is what gets hidden.

@@ -5,7 +5,9 @@
  * presets; Save stays off until that answer is in. Saving turns the rows into one JSON object and
  * checks the search and route URLs here and the tile template with the service. It then writes the
  * object with a PUT, emits changed and closes. Each combo item's data is an index into the preset
- * table, and every method reads the preset back through it.
+ * table, and every method reads the preset back through it. The item of a custom preset also keeps
+ * the URL entered for it, so looking at another preset does not lose it. The tiles row has one
+ * more field, shown for a custom tile server only: the source its data is credited to.
  */
 #include "mapservicesdialog.h"
 
@@ -35,14 +37,16 @@
     // choice(); "offline" hides the URL field.
     const char *backend;
     const char *url;
-    // When true, the URL field is editable and keeps its text on selection, and showState falls
-    // back to this entry for a known backend whose URL matches no fixed preset.
+    // When true, the URL field is editable and on selection shows the URL last entered for this
+    // entry, or keeps its text while there is none; a tiles entry shows the source field too.
+    // showState falls back to this entry for a known backend whose URL matches no fixed preset.
     bool custom;
     const char *note;
 };
 
 // The standard layer preset uses this as its URL, and choice() pairs that preset with
-// OsmAttribution; a custom tile server gets an empty attribution instead.
+// OsmAttribution; a custom tile server gets the source typed in its row instead, which may be
+// empty.
 const char *const OsmTiles = "https://tile.openstreetmap.org/{z}/{x}/{y}.png";
 const char *const OsmAttribution = "© OpenStreetMap contributors";
 
@@ -80,6 +84,33 @@
     {"directions", QT_TRANSLATE_NOOP("MapServicesDialog", "Custom OSRM server"), "osrm", "", true,
      QT_TRANSLATE_NOOP("MapServicesDialog", "The base URL of an OSRM server.")},
 };
+
+// Beside the preset's index in Qt::UserRole, the item of a custom preset holds under this role
+// the URL last shown in its row while it was selected. It lives as long as the dialog and is never
+// sent from here: choice() reads the URL field.
+const int UrlRole = Qt::UserRole + 1;
+
+// The preset selected in a row's combo. Every kind has entries in the table, so there is one.
+const Preset &presetOf(const QComboBox *combo)
+{
+    return Presets[combo->currentData().toInt()];
+}
+
+// The field for the data's source in the same group box as the combo, or nullptr for a kind that
+// has none. It is looked up by name, so it also works while the constructor builds the rows.
+QLineEdit *attributionField(const QComboBox *combo)
+{
+    return combo->parentWidget()->findChild<QLineEdit *>(QString(presetOf(combo).kind)
+                                                         + "Attribution");
+}
+
+// Remembers the URL for the selected entry if that is a custom one. The URL a fixed preset puts
+// into the field is its own and is not remembered.
+void keepUrl(QComboBox *combo, const QString &url)
+{
+    if (presetOf(combo).custom)
+        combo->setItemData(combo->currentIndex(), url, UrlRole);
+}
 
 // Used by save() for search and route servers only: it needs an http or https scheme and a
 // non-empty host, so a bare scheme followed by "://" fails.
@@ -140,12 +171,45 @@
                 row.preset->addItem(tr(Presets[i].label), i);
         form->addWidget(row.preset);
         form->addWidget(row.url);
+        // Only tiles carry an attribution to the service. This must come before the call of
+        // presetChosen below, which decides whether the field shows.
+        if (qstrcmp(kind, "tiles") == 0) {
+            // One holder for the label, the field and the reminder, so that they are shown and
+            // hidden together.
+            auto *holder = new QWidget(box);
+            auto *lines = new QVBoxLayout(holder);
+            lines->setContentsMargins(0, 0, 0, 0);
+            auto *source = new QLineEdit(holder);
+            source->setObjectName(QString(kind) + "Attribution");
+            source->setPlaceholderText(tr("For example: %1")
+                                           .arg(QString::fromUtf8(OsmAttribution)));
+            auto *label = new QLabel(tr("Source of the map data:"), holder);
+            label->setWordWrap(true);
+            label->setBuddy(source);
+            // A reminder, not a condition: a server with the user's own data may have no source
+            // to name, so Save does not ask for one.
+            auto *missing = new QLabel(tr("No source is named yet; map data often may only be "
+                                          "shown with one."), holder);
+            missing->setObjectName(QString(kind) + "AttributionMissing");
+            missing->setWordWrap(true);
+            connect(source, &QLineEdit::textChanged, missing, [missing](const QString &text) {
+                missing->setVisible(text.trimmed().isEmpty());
+            });
+            lines->addWidget(label);
+            lines->addWidget(source);
+            lines->addWidget(missing);
+            form->addWidget(holder);
+        }
         form->addWidget(row.note);
         layout->addWidget(box);
         // The lambda copies row, so it still has the widget pointers after the local Row is gone;
         // currentIndexChanged also fires when showState calls setCurrentIndex.
         connect(row.preset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, row] { presetChosen(row); });
+        // Every change of the text is remembered at once, typed or set by showState: when the
+        // selection changes, the combo no longer tells which entry the old text belonged to.
+        connect(row.url, &QLineEdit::textChanged, this,
+                [row](const QString &text) { keepUrl(row.preset, text); });
         // The connection is made after the items were added, so the first item's selection reached
         // no slot; this call gives that preset its note, URL and visibility.
         presetChosen(row);
@@ -182,18 +246,32 @@
 }
 
 // Applies the selected preset to its row: the note, whether the URL field is editable and shown,
-// and for a fixed preset the URL itself. A custom preset keeps whatever text the field held, so
-// switching from a fixed preset to custom starts from that preset's URL.
+// whether the source field is shown, and the URL itself. A custom preset gets back the URL last
+// entered for it. While it has none it keeps whatever text the field held, so the first switch
+// from a fixed preset to custom starts from that preset's URL.
 void MapServicesDialog::presetChosen(const Row &row)
 {
-    const Preset &p = Presets[row.preset->currentData().toInt()];
+    const Preset &p = presetOf(row.preset);
     row.note->setText(tr(p.note));
     row.url->setReadOnly(!p.custom);
     // An offline entry hides the field; it also takes the non-custom branch below, so its text
     // becomes empty.
     row.url->setVisible(qstrcmp(p.backend, "offline") != 0);
-    if (!p.custom)
+    // The source field's parent is the holder with its label and reminder. Hiding it leaves the
+    // text alone, so the source is still there when the custom entry is selected again.
+    if (QLineEdit *source = attributionField(row.preset))
+        source->parentWidget()->setVisible(p.custom);
+    if (!p.custom) {
         row.url->setText(QString::fromUtf8(p.url));
+        return;
+    }
+    const QString kept = row.preset->currentData(UrlRole).toString();
+    // A text taken over from the previous preset does not change the field, so no signal would
+    // remember it; it is kept here.
+    if (kept.isEmpty())
+        keepUrl(row.preset, row.url->text());
+    else
+        row.url->setText(kept);
 }
 
 // Picks the preset the service's state matches; an unknown URL is a custom one.
@@ -204,7 +282,7 @@
     // that backend, remembered on the way, is selected and given the URL. Example: backend "osrm"
     // with a URL other than the demo server's picks "Custom OSRM server" and writes the URL. A
     // backend with no preset, or a missing one read as "", selects nothing, and the row keeps its
-    // selection.
+    // selection. The result is true only when the custom entry was selected for the state.
     auto pick = [](const Row &row, const QString &backend, const QString &url) {
         int custom = -1;
         for (int i = 0; i < row.preset->count(); ++i) {
@@ -215,20 +293,25 @@
                 custom = i;
             } else if (backend == "offline" || QString::fromUtf8(p.url) == url) {
                 row.preset->setCurrentIndex(i);
-                return;
+                return false;
             }
         }
-        if (custom >= 0) {
-            row.preset->setCurrentIndex(custom);
-            // Set after setCurrentIndex, whose presetChosen leaves a custom row's text alone; the
-            // URL is cut to 500 characters.
-            row.url->setText(url.left(500));
-        }
+        if (custom < 0)
+            return false;
+        row.preset->setCurrentIndex(custom);
+        // Set after setCurrentIndex, whose presetChosen may put an earlier text into a custom
+        // row; the service's URL replaces it and is cut to 500 characters.
+        row.url->setText(url.left(500));
+        return true;
     };
     // Tiles name their back-end with "mode", the other kinds with "backend"; the tile presets'
     // backend strings are the mode values.
     const QJsonObject tiles = state.value("tiles").toObject();
-    pick(m_tiles, tiles.value("mode").toString(), tiles.value("url").toString());
+    // The source is shown for a custom tile server, so that saving another row's change sends it
+    // back instead of erasing it. The standard layer's attribution is fixed and not shown.
+    if (pick(m_tiles, tiles.value("mode").toString(), tiles.value("url").toString()))
+        attributionField(m_tiles.preset)->setText(
+            tiles.value("attribution").toString().left(500));
     const QJsonObject search = state.value("geocoding").toObject();
     pick(m_search, search.value("backend").toString(), search.value("url").toString());
     const QJsonObject routes = state.value("directions").toObject();
@@ -237,18 +320,22 @@
 
 // Reads each row's selected preset and the text of its URL field, and checks nothing. Offline
 // tiles carry only mode; online tiles also carry url and attribution. Search and routes carry
-// backend, plus url unless offline. URLs are trimmed, so surrounding spaces never reach the
-// service.
+// backend, plus url unless offline. URLs and a typed attribution are trimmed, so surrounding
+// spaces never reach the service.
 QJsonObject MapServicesDialog::choice() const
 {
-    auto of = [](const Row &row) { return Presets[row.preset->currentData().toInt()]; };
-    const Preset tiles = of(m_tiles), search = of(m_search), routes = of(m_routes);
+    const Preset &tiles = presetOf(m_tiles.preset);
+    const Preset &search = presetOf(m_search.preset);
+    const Preset &routes = presetOf(m_routes.preset);
     QJsonObject t{{"mode", tiles.backend}};
     if (qstrcmp(tiles.backend, "online") == 0) {
         t.insert("url", m_tiles.url->text().trimmed());
-        // The standard layer is the only fixed online tile preset, so it alone sends the
-        // attribution; custom servers send an empty string.
-        t.insert("attribution", tiles.custom ? QString() : QString::fromUtf8(OsmAttribution));
+        // The standard layer is the only fixed online tile preset, so it alone sends
+        // OsmAttribution; a custom server sends the source typed for it, empty if there is none.
+        if (tiles.custom)
+            t.insert("attribution", attributionField(m_tiles.preset)->text().trimmed());
+        else
+            t.insert("attribution", QString::fromUtf8(OsmAttribution));
     }
     QJsonObject g{{"backend", search.backend}};
     if (qstrcmp(search.backend, "offline") != 0)
